The "Redoubt Condition Repaired" statistic grows only when repairs for the time away are handed out. Health that auto repair gives back during play is never added, so a player who keeps the game open sees a total far below what was really repaired.

Please count repair during play in the same statistic, with the health really given back after the cap at the maximum. A repair tick that gives nothing back should raise no statistic, and the refill at a reset should not count. Health values, health announcements and offline repair should stay as they are.

The statistic "Redoubt Condition Repaired" is raised in one of the two places that repair the Redoubt. OnOfflineProgressLoaded sets the new health and then triggers OnStatChanged with the health it gave back. RegenerateHealth, which does the same job while the game runs, ends in a call to the health setter and raises no statistic. The name says nothing about being offline, so the total is misleading for anyone who plays with the game open.

The setter does not fill the gap. It stores the value, fills the two slots of onRedoubtHealthChanged, triggers that event and calls the destroyed listeners at zero or below. A listener of that event receives the new health and the maximum, but neither the old health nor the reason for the change. The count therefore has to come from the code that knows it is repairing.

That also rules out the tempting shortcut of counting increases inside Health(int). The setter is the common path for all kinds of changes: the controller writes the health after a hit through it, and ResetHealth writes the full maximum through it. A refill from 0 to 100 at the start of a new run would then appear as 100 points of repair, although auto repair did nothing. I keep the setter free of statistics and say so in its comment.

RegenerateHealth has two exits that change health. One fills the Redoubt to the maximum and clears regeneratedHealth; the other adds the whole part and keeps the fraction. I could raise the statistic in both branches, but then the same two steps stand twice and can drift apart. Instead I name the existing condition fills, work out the resulting health once in repairedTo, and let one call to the setter and one count follow.

The condition itself has to stay exactly as it is. It compares a float sum first and a double sum second, and the second comparison guards the conversion of whole to int. The conditional expression for repairedTo evaluates the cast only when fills is false, so a huge repair still never reaches it. The remainder is 0 in the filling case and regeneratedHealth minus whole otherwise, which are the values the branches produce now.

One detail does move: in the filling case, regeneratedHealth is now cleared before the health is announced rather than after it. The other branch already updates the remainder before it calls the setter, so both cases now follow the same order. A listener of the health event could notice this only by reading regeneratedHealth from the component during the announcement, and I think that is unlikely.

The amount to count is the difference between the health before and after, not whole. Take a health of 99, a maximum of 100 and 1.2 in regeneratedHealth. The float sum is 100.2, so today the health becomes 100, the remainder becomes 0 and OnStatChanged is not raised. With the new lines the health and the remainder come out the same, and the statistic grows by 1. With 5.2 saved up at the same health, whole is 5, but still only 1 point is given back and counted.

The ordinary case is as simple. With a health of 50, a maximum of 100 and 1.2 saved up, the health becomes 51 and about 0.2 remains, both now and afterwards. Today the statistic does not move; afterwards it receives 1.0. This agrees with the example in the comment on the two running totals, where ticks of 0.4 pay out a point on the third. The first two ticks count nothing, so fractions never enter the total.

Two cases must not count. At full health, for example 100 of 100, a payout still runs through the filling case and announces the health again, yet nothing is given back. If the maximum has fallen below the current health, say 100 against 80, the filling case lowers the health to 80, and a plain difference would subtract 20 from the statistic. RepairedHealth returns 0 for both, and RegenerateHealth raises the event only for an amount above 0. The health announcement still goes out in both cases, because its listeners may rely on it.

RepairedHealth subtracts in 64 bits. The health is stored as given, so it can lie well below zero, and the distance from there to a high maximum can exceed the int range. The file already widens before it sums the parts of the maximum, so this follows its own habit. The result becomes a double, which represents every such difference exactly.

Both repair paths should send the same payload: the name, a double and StatOperation::Add. EventParam hands out an element only under the exact type that was boxed, so an int in slot 1 from one sender and a double from the other could lose half of the counts without an error. I put the payload into CountRepairedHealth and let the offline path call it too, which also leaves the statistic's name written in one place.

The offline path keeps its behaviour. It still counts c, the health after the cap, and it still raises the statistic when c is 0, which happens when the time away earns less than a whole point. I could skip the zero there as well, but a listener may expect the event after every offline repair that gets this far, and an added 0 does no harm. The check for zero therefore belongs to the caller in RegenerateHealth and not to the helper. The log line is untouched.

Building the payload allocates a vector and a string. That would matter on a path that runs for every hit, but a tick comes at most once per healthRegenerationRate seconds, and only a tick that gives health back raises the event. A reused payload would need a new member in the class, which this does not justify. What callers do notice is that OnStatChanged now also arrives during play, so anything that follows this statistic, probably missions among them, advances there too.

A test should listen to OnStatChanged and call RegenerateHealth with chosen values. From 50 of 100 with a repair of 1.2, it should see one event with the double 1.0 and a health of 51. From 99 of 100 with 5.2, it should see 1.0, not 5.0. At 100 of 100, and at 100 against a maximum of 80, it should see no statistic but still a health announcement. ResetHealth should raise no statistic, and 90.5 seconds away at a repair of 0.5 with enough health missing should still count 45.

@@ -2,7 +2,8 @@
  * Runs the working parts of the Redoubt over shared variable objects, with events and listener
  * lists carrying news between them. Health changes made through the setter store the number,
  * announce it with the current maximum and call the destroyed listeners at zero or below; the
- * damage sprite follows that announcement. Gained experience piles up until a level is taken,
+ * damage sprite follows that announcement. Repair, during play as well as for the time away, adds
+ * the health it gives back to one statistic. Gained experience piles up until a level is taken,
  * which pays money, rewrites the level share of the maximum health and prompts the health part to
  * announce again. Loading writes the variables directly, so the requirement and the health bonus,
  * which both depend on the level, are worked out after it. Event handlers are bound on creation
@@ -45,6 +46,22 @@
 // each call.
 int Value(const IntVariable* variable) { return variable ? variable->RuntimeValue : 0; }
 
+// The health that a change from `before` to `after` gives back. Going from 100 down to a maximum
+// that has fallen to 80 is no repair and gives 0, not -20. The difference is taken in 64 bits,
+// since a health far below zero and a high maximum can lie further apart than an int reaches.
+double RepairedHealth(int before, int after) {
+  const std::int64_t difference = std::int64_t{after} - before;
+  return difference > 0 ? static_cast<double>(difference) : 0.0;
+}
+
+// Adds to the statistic shared by the repair during play and the repair for the time away. Both
+// must box the amount as a double, because listeners read a slot by its exact type.
+void CountRepairedHealth(double amount) {
+  EventManager::TriggerEvent(Event::OnStatChanged,
+                             EventParam(std::vector<EventValue>{std::string("Redoubt Condition Repaired"), amount,
+                                                                StatOperation::Add}));
+}
+
 }  // namespace
 
 // ---- health ----
@@ -74,6 +91,8 @@
 // The value is stored as given, so keeping it at or below the maximum is up to the caller. It is
 // stored before the event so that listeners reading the variable see the same number as the one in
 // slot 0, and the destroyed listeners come last, after the new health has been announced.
+// No statistic is raised here, because hits and resets pass through as well; code that repairs
+// counts the repair itself.
 void RedoubtHealthBehavior::Health(int value) {
   if (health) health->RuntimeValue = value;
   onRedoubtHealthChanged.Set(0, std::int32_t{value});
@@ -98,7 +117,8 @@
 
 // Works with two running totals: time until the next tick, and repair not yet paid out. With a
 // repair of 0.4 the ticks bring the second to 0.4, 0.8 and 1.2; the third adds 1 health and keeps
-// 0.2.
+// 0.2. The statistic follows the health and not the ticks: the third tick counts 1, the first two
+// count nothing.
 void RedoubtHealthBehavior::RegenerateHealth(float deltaTime) {
   timeElapsed += deltaTime;
   if (timeElapsed < healthRegenerationRate) return;
@@ -110,23 +130,25 @@
   const int maximum = MaxHealth();
   // The float sum is the rule; the wide sum keeps a huge repair from passing the int range.
   const float whole = std::trunc(regeneratedHealth);
+  const bool fills = regeneratedHealth + static_cast<float>(current) > static_cast<float>(maximum) ||
+                     static_cast<double>(current) + whole > static_cast<double>(maximum);
+  // The cast is reached only when the sum stays within the maximum, so it cannot overflow.
+  const int repairedTo = fills ? maximum : current + static_cast<int>(whole);
   // At 99 of 100 with 1.2 saved up the sum is 100.2, so health becomes 100 and the remainder is
   // dropped. Clearing it keeps repair from building up while health is full and then healing the
-  // next hit at once.
-  if (regeneratedHealth + static_cast<float>(current) > static_cast<float>(maximum) ||
-      static_cast<double>(current) + whole > static_cast<double>(maximum)) {
-    Health(maximum);
-    regeneratedHealth = 0.0f;
-    return;
-  }
-  // Taking off the whole part alone carries the fraction into later ticks, so small repair rates
-  // lose nothing to rounding.
-  regeneratedHealth -= whole;
-  Health(current + static_cast<int>(whole));
+  // next hit at once. Otherwise taking off the whole part alone carries the fraction into later
+  // ticks, so small repair rates lose nothing to rounding.
+  regeneratedHealth = fills ? 0.0f : regeneratedHealth - whole;
+  Health(repairedTo);
+  // What counts is the health really given back: 1 in the example above, even if 5.2 had been
+  // saved up. At full health the announcement still goes out, but there is nothing to count.
+  const double repaired = RepairedHealth(current, repairedTo);
+  if (repaired > 0.0) CountRepairedHealth(repaired);
 }
 
 // The level bonus must be cleared before MaxHealth() is read, or the new run would begin with
-// health from the old run's levels. The upgrade part stays.
+// health from the old run's levels. The upgrade part stays. The refill belongs to the new run and
+// is no repair, so the statistic does not count it.
 void RedoubtHealthBehavior::ResetHealth() {
   if (maxHealthFromLevelups) maxHealthFromLevelups->RuntimeValue = 0;
   Health(MaxHealth());
@@ -152,10 +174,9 @@
   if (earned > 0.0) repaired = earned >= static_cast<double>(missing) ? missing : static_cast<std::int64_t>(earned);
   const int c = static_cast<int>(repaired);
   Health(current + c);
-  // The statistic counts the health really given back, after the cap, not the amount earned.
-  EventManager::TriggerEvent(Event::OnStatChanged,
-                             EventParam(std::vector<EventValue>{std::string("Redoubt Condition Repaired"),
-                                                                static_cast<double>(c), StatOperation::Add}));
+  // The statistic counts the health really given back, after the cap, not the amount earned. Unlike
+  // a tick during play, it is raised here even with 0, when the time away earned no whole point.
+  CountRepairedHealth(static_cast<double>(c));
   Log::Info("Auto repaired " + std::to_string(c) + " Redoubt health while offline.");
 }
 
